The project list tests load the list once each, so nothing pins down what a second load on the same list does. A user can unpack or delete deliveries and change the import settings between two loads, and rows or ticks left over from the earlier load would offer the wrong files for import.

Please cover repeated loading: project folders that appear or disappear, the import folder itself coming and going, files and include settings that change, and marks the user set on the old rows. No existing check should be loosened.

load() is documented as rebuilding the rows from the import folder and taking the ticks from the settings' include flags. The word that matters is "rebuilding", and the tests do not exercise it. Each test prepares its folders, calls load() once and inspects the result, so an implementation that appended to the old rows, or kept a stale tick, would still satisfy them. The gap is in coverage, and I have no evidence that the program is wrong.

I want three situations covered. The first is a change among the project folders, which belongs with the test that already checks the row names "A", "a", "b" and "Ørsta 2021". The second is the import folder appearing and vanishing, which belongs with the test that expects a null head and no records. The third is a change of files, settings and user flags within one project, and it deserves a test of its own because it needs a selection made before the second load.

The fixture stands in the way of the third situation. Include() always assigns true, so a test can switch a category on but not off again. I could write to settings_->ini_import directly in the new test, but that would bypass the helper that knows row 7 is include_customs_2d and not an entry of ini_import. A second parameter that defaults to true keeps this knowledge in one place, and calls that pass only a list of rows still mean what they mean today.

For the folder names, I remove "a" and create "c" after the first load. The second load should then give "A", "b", "c" and "Ørsta 2021". If old rows survived, "a" would still be there or names would occur twice. Removing "a" while "A" stays also shows that the two are separate folders, which the first expectation relies on already. RowNames() checks the back links as it walks, so the rebuilt chain gets that check too.

For the import folder, the test starts with no rows. Creating the project "p" brings the folder into being, and the next load should give exactly one row, "p". Removing the whole folder and loading again should bring head back to null. This last step matters most, because a load that finds no folder and returns before it drops the old rows would leave "p" in the list although its files are gone.

The single-project test uses values that separate the possible causes. Files 0, 2, 5 and 6 exist and the settings include 0, 2 and 6. The user chooses the row, marks it for deletion and unticks 0, so the first selection has two records, for rows 2 and 6. Then file 2 is removed, file 7 is written, 6 is switched off, and 5 and 7 are switched on. After the second load, files 0, 5, 6 and 7 are found, while 0, 5 and 7 are ticked. Row 0 shows that the hand-made untick is forgotten, row 2 that an included category without its file gets no tick, and row 6 that a file which is present follows the changed setting.

The chosen flag and the delete mark should be false on the new row, since both belonged to the row that was replaced. I then call filter_user_selection() again and expect success, a null cursor and a count of 0. I check the cursor and the count after that call and not directly after load(), because the documentation defines the cursor in terms of filter_user_selection(), and I do not want to fix more than it promises.

One point needs care in the test itself. The rows are allocated objects that a reload replaces, so a pointer taken before the second load must not be used after it. I therefore look "p" up by name again once the list has been reloaded, and assert that it is not null before reading its flags. The program itself should need no change, because these expectations follow from what load() already promises.

@@ -37,10 +37,11 @@
 
   // Both arms are flags of the same type, so the conditional yields the flag itself and can be
   // assigned to: row 7 sets the base map's own flag, rows 0 to 6 their entry in ini_import.
-  void Include(std::initializer_list<int> rows)
+  // With on = false the rows are left out again, for a test that loads more than once.
+  void Include(std::initializer_list<int> rows, bool on = true)
   {
     for (int row : rows)
-      (row == 7 ? settings_->include_customs_2d : settings_->ini_import[row]) = true;
+      (row == 7 ? settings_->include_customs_2d : settings_->ini_import[row]) = on;
   }
 
   // Checks the back links on the way: the head's must be null and each later row's must point to
@@ -82,6 +83,12 @@
   list_.load();
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "a", "b", "Ørsta 2021"}));
   EXPECT_EQ(list_.cursor, nullptr);
+
+  // A second load replaces the rows: the removed folder is gone and no row is there twice.
+  std::filesystem::remove_all(Project("a"));
+  std::filesystem::create_directories(Project("c"));
+  list_.load();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "b", "c", "Ørsta 2021"}));
 }
 
 TEST_F(ProjectList, FilesAreFoundByTheirExactNamesAndTickedByTheSettings)
@@ -128,6 +135,14 @@
   EXPECT_EQ(list_.cursor, nullptr);
   EXPECT_EQ(list_.user_selection, nullptr);
   EXPECT_EQ(list_.count, 0u);
+
+  // The import folder may come and go between loads; without it no old row may stay.
+  std::filesystem::create_directories(Project("p"));
+  list_.load();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"p"}));
+  std::filesystem::remove_all(Root("imports"));
+  list_.load();
+  EXPECT_EQ(list_.head, nullptr);
 }
 
 TEST_F(ProjectList, RecordsOfTheChosenRowInCategoryOrderWithTheBaseMapLast)
@@ -185,6 +200,41 @@
   EXPECT_EQ(list_.cursor, Row("all"));
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(list_.user_selection, nullptr);
+}
+
+TEST_F(ProjectList, ASecondLoadFollowsFilesAndSettingsAndForgetsTheUsersFlags)
+{
+  Include({0, 2, 6});
+  for (int row : {0, 2, 5, 6})
+    import_test::WriteFile(Project("p", kRowFiles[row]));
+  list_.load();
+  ASSERT_NE(Row("p"), nullptr);
+  Row("p")->chosen = true;
+  Row("p")->delete_mark = true;
+  Row("p")->import[0] = false;  // unticked by the user
+  ASSERT_TRUE(list_.filter_user_selection()) << list_.message;
+  ASSERT_EQ(list_.count, 2u);
+
+  std::filesystem::remove(Project("p", kRowFiles[2]));
+  import_test::WriteFile(Project("p", kRowFiles[7]));
+  Include({6}, false);
+  Include({5, 7});
+  list_.load();
+  // The old row is gone, so it is looked up anew. Row 0 has its tick back, 2 is still included but
+  // has lost its file, and 6 has its file but is no longer included.
+  const import_project_entry* p = Row("p");
+  ASSERT_NE(p, nullptr);
+  const bool found[8] = {true, false, false, false, false, true, true, true};
+  const bool ticked[8] = {true, false, false, false, false, true, false, true};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(p->found[k], found[k]) << k;
+    EXPECT_EQ(p->import[k], ticked[k]) << k;
+  }
+  EXPECT_FALSE(p->chosen);
+  EXPECT_FALSE(p->delete_mark);
+  EXPECT_TRUE(list_.filter_user_selection());
+  EXPECT_EQ(list_.cursor, nullptr);
+  EXPECT_EQ(list_.count, 0u);
 }
 
 TEST_F(ProjectList, APathThatCannotBeMadeFailsWithTheNamedCode)
